The replace-mode fault test stops as soon as one injected failure has been judged. Its opening comment says that a partly deleted old object stays under ".zv-swap-item" "for the next run to remove", but no check makes that next run. A leftover that blocked every later replace would go unnoticed. After each injected failure, a further replace should be shown to succeed and leave only the complete new copy. Where an old object can be left half deleted, the run that clears it should also be failed at each of its calls, without harming the copy in place or the source.

The test fails each platform call of a replace once and then looks at the destination. Either the old object is back whole, and the loop continues, or the failure hit the removal of the old object and a rest of it lies beside the new copy. In both cases the iteration ends there, and the next one starts from a rebuilt destination. The state that a user would really be left with is therefore inspected but never used again.

That matters because the opening comment makes a promise about the future: the rest stays under ".zv-swap-item" for the next run to remove. ObjectCopy.h says the same from the engine's side, namely that the next replace of that name puts right what an interrupted one left. If the cleanup were broken, the present checks would still pass, because they accept the pair ".zv-swap-item" and "item" as a correct final state.

The smallest useful step is to run the replace once more after every failure, with nothing armed. I put this into a fixture method, `ExpectNextRunFinishes`. It expects `kNoErr`, an untouched source, a destination object equal to the source and a folder that lists only "item". These expectations do not depend on which call failed before, so the same method serves both outcomes of the loop.

I call it in the branch where the old object is back as well, although no rest exists there. A failed run can leave other things behind inside the process, for example an open fork or a buffer, and a destination that looks right is only useful if a replace still works on it. The call goes before the `continue`, and a second call goes after the checks of the partial case, so no path through the loop avoids it.

Take a `FSDeleteObject` failure after one entry of an old tree is gone. Under the present lines the iteration sees the names ".zv-swap-item" and "item", compares the remaining entries with `oldSnap`, and is finished. Under the new lines the same checks run first. Then another replace must return 0, and the listing must shrink from those two names to "item" alone.

The harder question is what happens when the cleaning run fails too. It does more work than an ordinary replace, since it has to delete the rest before or while it builds the new copy, and the present loop never fails a call in that situation. I want a second parameterised test that starts each iteration with a real rest in place, fails one call of the following replace, and then lets a later replace finish.

I could make the rest by hand, by building some tree under the swap name. I prefer to let the engine produce it with an injected failure. A tree made by hand tests my idea of a leftover, and the engine could treat it differently from its own. `LeaveRestOfOldObject` therefore rebuilds the destination, fails one deletion, and asserts the status, the two names and the complete new copy before anything else happens.

Which deletion to fail follows from counts that the test already takes. Its partial case rests on the removal being the last part of a replace, so the first deletion of the old object is number `total - removal + 1`. Failing that one leaves the old object whole, and the engine undoes the exchange. Number `total - removal + 2` is the earliest that leaves a rest, and also the one that leaves the most to clean up. If a replace made 8 deletions and the removal alone also made 8, the index would be 2. If the copy itself made one more, so that the total were 9, the index would be 3.

Both tests now need these two counts, so I move the counting out of the existing test into `CountCalls` and keep the results as the fixture members `total` and `removal`. The checks of the successful run move with it unchanged. Since it uses `ASSERT_EQ` inside a helper, a fatal failure there only returns from the helper, and the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The loop goes on using the same two names.

An old object that is removed by a single deletion cannot leave a rest, which is the case for FileWithAttributes, where the existing test expects no partial outcome. For such a parameter index `+ 2` would lie beyond the last call and nothing would fire. The new test skips when `removal[kDeleteOp]` is below 2 and says why, instead of passing without having tried anything.

When the rest is present, the object named "item" is already a complete copy of the source. That makes the expectation after a failed cleaning run simple: whether the engine still holds the earlier copy or has put the new one there, "item" must equal `sourceSnap`. I need no distinction between before and after the exchange. The source has to be unchanged as well, and the injected failure must have fired exactly once.

I do not demand a particular status from that failed run. The header promises the repair but does not say how each failure during it is reported, and a failed unlock probably surfaces as the error of the deletion that follows. What I can demand is consistency: if the run answers `kNoErr`, the folder must list only "item". Any other status is acceptable, because the following clean run has to succeed in every case.

I also want to know that the second test really exercises the cleanup. A replace that starts with a rest deletes the rest and then the superseded object, so it must make more `FSDeleteObject` calls than the plain replace. With 8 objects in the old tree and 8 deletions in a plain replace, 7 objects remain in the rest, and I expect 15 deletions. The check asks only for more than `total[kDeleteOp]`, which is enough to notice a rest that was ignored and does not tie the test to the exact sequence.

The cost is run time: each existing iteration makes one more copy, and each iteration of the new test makes three copies. The objects are small, so this should be acceptable, but the duration under a sanitizer build still has to be checked. The opening comment also has to describe the new guarantees, since it is where a reader learns what this test pins down.

@@ -5,7 +5,10 @@
 // failure while the old object is being deleted after a complete copy, once
 // part of it is gone: then the new copy stays complete in place and the rest
 // of the old object is left under the name the new copy was built under
-// (".zv-swap-item"), for the next run to remove.
+// (".zv-swap-item"), for the next run to remove. That next run is made after
+// every failure: it succeeds and leaves the complete new copy and nothing
+// else. Where such a rest can be left, the run that removes it is failed at
+// each of its calls too, and a later run still finishes the work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
 
 constexpr OSErr kInjected = -1999;
 constexpr std::size_t kOpCount = static_cast<std::size_t>(PlatformOp::Count);
+constexpr std::size_t kDeleteOp = static_cast<std::size_t>(PlatformOp::FSDeleteObject);
 using Counts = std::array<std::uint32_t, kOpCount>;
 
 Counts TakeCounts() {
@@ -132,28 +136,55 @@
                             nullptr, nullptr, nullptr, nullptr);
     }
 
+    // A successful run counts the calls; deleting a copy of the old object
+    // alone counts the calls of the final removal.
+    void CountCalls() {
+        ASSERT_EQ(CopyReplacing(PlatformOp::Count, 0), kNoErr);
+        total = TakeCounts();
+        FaultInjection::Reset();
+        EXPECT_EQ(Diff(sourceSnap, Snap(old)), "");
+        EXPECT_EQ(List(dir / "dst"), (std::vector<std::string>{"item"}));
+
+        RebuildDestination();
+        FSRef oldRef = Ref(old);
+        FaultInjection::StartCounting();
+        ASSERT_EQ(FSDeleteObjects(&oldRef), kNoErr);
+        removal = TakeCounts();
+        FaultInjection::Reset();
+    }
+    // Makes the run after a failed one, with no call failing: whatever the
+    // failure left, the new copy is then in place and nothing is beside it.
+    void ExpectNextRunFinishes() {
+        EXPECT_EQ(CopyReplacing(PlatformOp::Count, 0), kNoErr) << "the run after the failure";
+        FaultInjection::Reset();
+        EXPECT_EQ(Diff(sourceSnap, Snap(source)), "");
+        EXPECT_EQ(Diff(sourceSnap, Snap(old)), "");
+        EXPECT_EQ(List(dir / "dst"), (std::vector<std::string>{"item"}));
+    }
+    // Fails the second deletion of the final removal: the new copy is in
+    // place, and all but one object of the old one is left beside it. Needs
+    // CountCalls first, and an old object that takes two deletions or more.
+    void LeaveRestOfOldObject() {
+        RebuildDestination();
+        const std::uint32_t second = total[kDeleteOp] - removal[kDeleteOp] + 2;
+        const OSErr status = CopyReplacing(PlatformOp::FSDeleteObject, second);
+        FaultInjection::Reset();
+        ASSERT_EQ(status, kInjected);
+        ASSERT_EQ(List(dir / "dst"), (std::vector<std::string>{".zv-swap-item", "item"}));
+        ASSERT_EQ(Diff(sourceSnap, Snap(old)), "");
+    }
+
     ScratchDir dir;
     const std::string source = dir / "src/item";
     const std::string old = dir / "dst/item";
     Snapshot sourceSnap;
     Snapshot oldSnap;
+    Counts total{};    // calls of a whole successful replace
+    Counts removal{};  // calls of deleting the old object alone
 };
 
 TEST_P(ReplaceFaults, EveryFailingCallLeavesTheOldObjectInPlace) {
-    // A successful run counts the calls; deleting a copy of the old object
-    // alone counts the calls of the final removal.
-    ASSERT_EQ(CopyReplacing(PlatformOp::Count, 0), kNoErr);
-    const Counts total = TakeCounts();
-    FaultInjection::Reset();
-    EXPECT_EQ(Diff(sourceSnap, Snap(old)), "");
-    EXPECT_EQ(List(dir / "dst"), (std::vector<std::string>{"item"}));
-
-    RebuildDestination();
-    FSRef oldRef = Ref(old);
-    FaultInjection::StartCounting();
-    ASSERT_EQ(FSDeleteObjects(&oldRef), kNoErr);
-    const Counts removal = TakeCounts();
-    FaultInjection::Reset();
+    ASSERT_NO_FATAL_FAILURE(CountCalls());
 
     std::uint32_t runs = 0;
     std::uint32_t partial = 0;
@@ -176,7 +207,9 @@
 
             const std::vector<std::string> names = List(dir / "dst");
             if (names == std::vector<std::string>{"item"} && Diff(oldSnap, Snap(old)).empty()) {
-                continue;  // the old object is back, whole, and nothing else is there
+                // The old object is back, whole, and nothing else is there.
+                ExpectNextRunFinishes();
+                continue;
             }
             // Otherwise the failure must have hit the removal of the old object
             // after part of it was gone.
@@ -190,6 +223,7 @@
                     EXPECT_EQ(entry, oldSnap.at(rel)) << rel;
                 }
             }
+            ExpectNextRunFinishes();
         }
     }
     EXPECT_GT(runs, 30u);
@@ -198,6 +232,39 @@
     }
     RecordProperty("runs", static_cast<int>(runs));
     RecordProperty("partial", static_cast<int>(partial));
+}
+
+// With the rest of an old object beside the new copy, every call of the run
+// that removes it is failed in turn. The copy in place stays complete
+// throughout, and the run after that leaves nothing but it.
+TEST_P(ReplaceFaults, EveryFailingCallOfTheCleaningRunIsMadeGoodLater) {
+    ASSERT_NO_FATAL_FAILURE(CountCalls());
+    if (removal[kDeleteOp] < 2) {
+        GTEST_SKIP() << "an old object that one call deletes never leaves a rest";
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveRestOfOldObject());
+    ASSERT_EQ(CopyReplacing(PlatformOp::Count, 0), kNoErr);
+    const Counts cleaning = TakeCounts();
+    FaultInjection::Reset();
+    EXPECT_GT(cleaning[kDeleteOp], total[kDeleteOp]) << "the rest was not deleted";
+
+    for (std::size_t op = 0; op < kOpCount; ++op) {
+        const auto which = static_cast<PlatformOp>(op);
+        for (std::uint32_t i = 1; i <= cleaning[op]; ++i) {
+            SCOPED_TRACE(std::string(PlatformOpName(which)) + " #" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(LeaveRestOfOldObject());
+            const OSErr status = CopyReplacing(which, i);
+            const std::uint32_t fired = FaultInjection::FiredCount();
+            FaultInjection::Reset();
+            EXPECT_EQ(fired, 1u);
+            EXPECT_EQ(Diff(sourceSnap, Snap(source)), "");
+            EXPECT_EQ(Diff(sourceSnap, Snap(old)), "");
+            if (status == kNoErr) {
+                EXPECT_EQ(List(dir / "dst"), (std::vector<std::string>{"item"}));
+            }
+            ExpectNextRunFinishes();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ReplaceFaults,
